When the camera refuses to move because a viewpoint is missing, the error says too little to act on. A missing minigame and a minigame that has no viewpoint produce the same line, and the minigame is not named. Neither that error nor the one for a missing idle viewpoint says what the camera does instead. Make both errors state this, and keep their present wording searchable.

Two requests can be refused here. ManuallyTransitionToIdle returns early when idleViewpoint resolves to nullptr, and HandleMinigameInit returns early when it has no viewpoint to drop in to. Both log a fixed string. In HandleMinigameInit, one condition joins two different faults: an empty minigame reference, and a minigame whose cameraTransform is empty. Both log "Minigame without a camera viewpoint", which is misleading in the first case, because there is no minigame at all. The first fault points at whoever passes the reference, while the second points at how that minigame was set up. The game manager passes its active minigame here, so the log should at least tell which of the two went wrong.

The other gap is what the player sees afterwards. A refusal does not stop a running move, as the comment above ManuallyTransitionToIdle says for the idle case. HandleMinigameInit likewise returns before it asks for the new move. The camera may therefore be standing still at the wrong place or still travelling to an earlier target, and the log separates neither case. Moving() and the world position of the transform answer this, and both are available at the moment of refusal.

I split the condition in HandleMinigameInit in two, so that the name is read only after the reference is known to be set. The name comes from the minigame's game object. Both functions need the same ending for their messages, so one small file-local function builds it from the CameraSystem. I prefer that to logging each move as it starts or is cancelled: moves are routine, and such lines would bury the few that report a fault. The level stays Error with one line per refusal, and each message still begins with its present text, so a search by substring keeps working. Only a comparison with the whole message would notice the difference. Control flow does not change either: minigameReference is still assigned before the checks, and both refusals still return without starting a move.

Take a camera at rest at (1.5, 2, -3) and a minigame object named Alarm with no viewpoint. Today the line is "Minigame without a camera viewpoint". With the change it continues with ": Alarm has none; the camera stays at (1.500000, 2.000000, -3.000000)". With an empty reference, the middle part reads "the minigame reference is empty" instead. If the idle viewpoint is missing while a move is under way at that same position, the line becomes "No idle camera viewpoint to return to; the running move carries on from (1.500000, 2.000000, -3.000000)".

std::to_string prints six decimals, which is more than anyone needs, but it avoids a format buffer for lines that appear only on a fault. A test should pin down that the two minigame faults give different lines, that the object's name appears in the second, and that the ending follows Moving(). It should also check that a running move is still running after a refusal. Log::Contains is enough for the text checks.

@@ -8,6 +8,7 @@
 #include "minigames/framework/camera_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "progression/ab_manager.h"
 #include "minigames/framework/minigame.h"
@@ -53,11 +54,24 @@
     StartRoutine(DropIn(start, target, fov));
 }
 
+namespace {
+
+// The end of an error line about a refused move: what the camera does instead. A refusal does not
+// stop a running move, so the view may still change after the line is written.
+std::string RefusedMoveOutcome(const CameraSystem& system) {
+    const Platform::Vector3 at = system.transform().Position();
+    const std::string place =
+        "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    return system.Moving() ? "the running move carries on from " + place : "the camera stays at " + place;
+}
+
+}  // namespace
+
 // With no idle viewpoint it returns before StopMove, so a move already running carries on.
 void CameraSystem::ManuallyTransitionToIdle() {
     const Platform::Transform* idle = idleViewpoint.Get();
     if (idle == nullptr) {
-        Platform::Log::Error("No idle camera viewpoint to return to");
+        Platform::Log::Error("No idle camera viewpoint to return to; " + RefusedMoveOutcome(*this));
         return;
     }
     ManuallyTransitionToMinigameCamera(*idle, DEFAULT_FOV);
@@ -80,8 +94,15 @@
 
 void CameraSystem::HandleMinigameInit(const Platform::Ref<Minigame>& minigame, bool) {
     minigameReference = minigame;
-    if (!minigame || !minigame->cameraTransform) {
-        Platform::Log::Error("Minigame without a camera viewpoint");
+    // Two faults with different causes, so each has its own line; only the second has a name to give.
+    if (!minigame) {
+        Platform::Log::Error("Minigame without a camera viewpoint: the minigame reference is empty; " +
+                             RefusedMoveOutcome(*this));
+        return;
+    }
+    if (!minigame->cameraTransform) {
+        Platform::Log::Error("Minigame without a camera viewpoint: " + minigame->gameObject().Name() +
+                             " has none; " + RefusedMoveOutcome(*this));
         return;
     }
     ManuallyTransitionToMinigameCamera(*minigame->cameraTransform, DEFAULT_FOV);
